Make settings resolution cheaper. When a key is not given as a flag on the command line, `Binder::Find` copies all of its environment names into a temporary list before it looks up the first one, even if that first name already has a value. `BindEnv` also copies names it already owns, and `GetSecurityExporterURL` builds its long key string again on each call. Getters resolve their key afresh each time, so this work is repeated for nothing. Remove these needless copies. Results must stay the same: same order of names, and a variable set to "" still counts as unset.

`Binder::Find` is the function that a getter such as `NoReboot` or `GetSecurityExporterURL` ends up in, through `GetBool` or `GetString`. After the check for a changed flag, it upper-cases the key into `automatic`, puts that string into a vector called `names`, appends the names bound in `envs_`, and only then starts calling `env::Lookup`. The lookups themselves are necessary, because the environment can change between calls. The list is not: it is walked once, from front to back, and then thrown away.

The list costs more than it appears to. `std::vector<std::string> names{automatic}` goes through an initializer list, so the upper-case name is copied once into that list and again into the vector, which needs a heap block of its own. Inserting the bound names then copies each of them and normally makes the vector reallocate, since it was sized for one element. All of this happens before the first lookup, so a key whose automatic name is set pays for bound names that are not consulted at all.

The simplest remedy is to do the lookups in the order the list would have had, without building it. I look up the automatic name first and return if it has a value. Otherwise I find the key in `envs_` and walk the stored vector by reference. Both steps need the rule that an empty value counts as unset, so I put it in a small helper, `LookupNonEmpty`, instead of writing the condition twice. The upper-casing moves into `AutomaticEnvName`, which keeps the same `std::transform` and the same `std::toupper` call, so the names come out identical.

I considered storing the upper-case name, or even the resolved value, in the binder. The stored name would need a new member in the class, which is a header change for one short string. A stored value would be wrong, because a `Flag` is filled after parsing and the environment can be altered between two calls, as `env::Scoped` does for tests. Resolving afresh on each call is part of how the binder behaves, so I only remove the copying around it.

Take `certname`, for which the install command binds the extra name `CERTNAME`. If the flag is not given and `CERTNAME` is `agent1`, the present code builds a two-element vector holding `CERTNAME` twice, then returns `agent1` from the first lookup. The new code builds the single string `CERTNAME`, looks it up and returns `agent1` without searching `envs_`. If the variable is set to "", both versions try the name twice, find nothing usable, and go on to the registered default. I do not filter out the duplicate name, because that would cost a comparison on each lookup to save something only in the unset case.

Two smaller copies belong to the same work. `BindEnv` takes `names` by value and then copies the strings out of it into `list`, although the parameter is about to be destroyed. Move iterators hand the strings over instead, and they are still appended at the end, so a second binding for a key keeps its place after the first. This runs once per binding and not once per lookup, so the gain is modest, but it is the same kind of waste. It needs the `<iterator>` header.

The other one is in `GetSecurityExporterURL`. The key `security-exporter-url` has 21 characters, and libstdc++ stores only up to 15 inside the string object, so each call allocates just to pass the key. A function-local static holds it after the first call, and its initialisation is thread-safe. The neighbouring keys `no-reboot` and `skip-openvox` fit in place, so a static there would add a guard check and save no allocation. I leave them as they are.

Nothing that a caller can observe should change, so tests should pin the resolution order rather than the speed. Useful cases are the automatic name winning over a bound one when both are set, an empty automatic variable falling through to the bound name, and two `BindEnv` calls on one key being tried in the order they were made. A further case should check that a key with all its names empty still reaches its default. They can use a local `Binder` with `env::Scoped` variables.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "fenwarde/settings.h"
@@ -18,11 +19,30 @@
 
 namespace fenwarde::config {
 
+namespace {
+
+// The environment name tried first for a key: the key in upper case.
+std::string AutomaticEnvName(const std::string& key) {
+  std::string name = key;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
+}
+
+// The variable's value; nothing when it is unset or set to "".
+std::optional<std::string> LookupNonEmpty(std::string_view name) {
+  auto v = env::Lookup(name);
+  if (v && v->empty()) v.reset();
+  return v;
+}
+
+}  // namespace
+
 void Binder::BindFlag(const std::string& key, const Flag* flag) { flags_[key] = flag; }
 
 void Binder::BindEnv(const std::string& key, std::vector<std::string> names) {
   auto& list = envs_[key];
-  list.insert(list.end(), names.begin(), names.end());
+  list.insert(list.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
 }
 
 void Binder::SetDefault(const std::string& key, std::string value) { defaults_[key] = std::move(value); }
@@ -31,14 +51,13 @@
   auto f = flags_.find(key);
   if (f != flags_.end() && f->second != nullptr && f->second->changed) return f->second->value;
 
-  std::string automatic = key;
-  std::transform(automatic.begin(), automatic.end(), automatic.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  std::vector<std::string> names{automatic};
-  if (auto e = envs_.find(key); e != envs_.end()) names.insert(names.end(), e->second.begin(), e->second.end());
-  for (const auto& name : names) {
-    auto v = env::Lookup(name);
-    if (v && !v->empty()) return v;
+  // Each name is looked up where it stands: a getter resolves its key on
+  // every call, so no list of the names is put together first.
+  if (auto v = LookupNonEmpty(AutomaticEnvName(key))) return v;
+  if (auto e = envs_.find(key); e != envs_.end()) {
+    for (const auto& name : e->second) {
+      if (auto v = LookupNonEmpty(name)) return v;
+    }
   }
 
   if (auto d = defaults_.find(key); d != defaults_.end()) return d->second;
@@ -88,7 +107,11 @@
 std::string GetOpenvoxServer() { return GetBinder().GetString("puppet-server"); }
 bool NoReboot() { return GetBinder().GetBool("no-reboot"); }
 bool ShouldSkipOpenvox() { return GetBinder().GetBool("skip-openvox"); }
-std::string GetSecurityExporterURL() { return GetBinder().GetString("security-exporter-url"); }
+std::string GetSecurityExporterURL() {
+  // Too long for a string's in-place storage: built once, not on every call.
+  static const std::string key = "security-exporter-url";
+  return GetBinder().GetString(key);
+}
 
 namespace {
 std::optional<std::string>& installToken() {
